Asking for the size page with `-` as its file name should send the page to the same output as the listings, so that it can be piped into another program. Today `-` is handled like any other file name. Other names must keep working as they do now.

`ShowSizes` has one test for the page: if `options.page` is not empty, it calls `WritePage` and returns its status. `SizeOptions::page` is declared as the file to write the page to, so `-` gets no special meaning and `WritePage` most likely creates a file of that name. The listings go to `answer.output` instead, so they can be piped while the page cannot. A user who wants to compress the page or pass it on has to write a file first.

`WriteSizePage` takes any `Output`, a title and the demangle setting, so the page can be written straight to `answer.output`. I put the decision in `ShowSizes`, where the page is already told apart from the listing, and leave `WritePage` to deal with real files. Having `WritePage` open a second descriptor for standard output would be worse: `answer.output` is buffered, and the query should not assume which descriptor is behind it.

Painting needs care. An `Output` can be set to paint tables, and control sequences inside HTML would spoil the page, so I call `SetPainted(false)` before writing. This also stays in force for anything written to that `Output` later. The page is the whole answer here, so that should do no harm, but it has to be checked whether the host reuses the `Output` for another query. I return 0 without looking at `Error()`, as the listing branches do; the host probably flushes and reports write errors for them, and the page then gets the same treatment.

With `page` set to `-`, the present code passes `-` to `WritePage`; the new code writes the HTML to `answer.output` and returns 0. With `out.html`, both call `WritePage` with the same arguments. A file that is really called `-` can still be written as `./-`, because only the exact text `-` is compared. A test should pin down that `-` delivers the page on the answer's output without control sequences, even if painting was on, and that `./-` still produces a file. The comment on `SizeOptions::page` in the header should mention `-` in a follow-up.

@@ -358,6 +358,18 @@
         Complain(options.page, error);
         return 1;
     }
+    return 0;
+}
+
+/// Given as the page, this stands for the output of the listings. A file of that name is still "./-".
+constexpr std::string_view kPageToOutput = "-";
+
+/// Writes the page where a listing would go. As with a listing, errors stay in the Output for the caller.
+int WritePageAsAnswer(const SizeTree& tree, const Loader& file, Answer answer)
+{
+    // An Output that paints tables would put control sequences into the HTML.
+    answer.output.SetPainted(false);
+    WriteSizePage(answer.output, tree, file.ShownPath(), answer.demangle);
     return 0;
 }
 
@@ -414,6 +426,9 @@
     const SizeTree tree(file);
     // A page, when asked for, replaces the listing and ignores json and by.
     if (!options.page.empty()) {
+        if (options.page == kPageToOutput) {
+            return WritePageAsAnswer(tree, file, answer);
+        }
         return WritePage(tree, file, options, answer.demangle);
     }
     if (answer.json) {
